When the server ends a connection in the middle of a request, because time ran out or because a newcomer takes its place, the client gets no answer and cannot tell this from a network fault. Such a client should get a 408 or a 503 with a JSON error, as refused clients do. Connections without a request begun, or with an answer already partly written, should still close silently. The 503 should also carry a Retry-After derived from the idle limit, and its Content-Length, now one byte too large, must match the body.

There are three situations in which this server can give up on a connection in the middle of a request without answering it: the idle timer fires, the request timer fires, or a newcomer needs the place. In all three the code calls cutOff with the socket alone, so no answer is passed along. A newcomer that is refused over plain HTTP gets kBusy, and a request that is too large gets kTooLarge. The client that has already sent part of a request is therefore the one that learns least.

For a page this matters because a connection that closes without a status line shows up as a generic network error. The page cannot tell "you were too slow" from "the service is gone", and it cannot choose between retrying and reporting. A 408 for expired time and a 503 for a lost place are the standard statuses for these two cases, and the JSON error body already has a shape here that I can keep.

While reading the two constants I count their bodies. The kTooLarge body is 30 bytes including its newline, which matches its header. The kBusy body is 33 bytes, but the header says 34. A client that honours Content-Length waits for one more byte, sees the connection close and may treat the answer as truncated. Adding a third hand-counted string would invite the same slip, so I build all of these answers in one function, refusal, which takes the length from the body itself. The 413 stays the same byte for byte.

The 503 is also the one answer where the client can sensibly try again, so it should say when. A silent connection is closed after idleMs, which makes that limit a fair hint for when a place may be free. Retry-After counts whole seconds, so I round up with (idleMs - 1) / 1000 + 1. The default of 5000 gives 5, a limit of 1500 gives 2, and a limit of 200 gives 1 rather than a useless 0. Because the value depends on the limits, the busy answer becomes a function instead of a constant.

The harder question is when an answer is appropriate at all. A kept-alive connection that sits silent between requests has asked nothing, and an unsolicited 408 there could be taken for the answer to the next request. A TLS connection still in its handshake has not sent a request either. In both cases unanswered is 0, since it holds the bytes since the last answer and, as the comment on the idle timer says, a handshake brings no readyRead. Requiring unanswered to be above 0 covers both cases without a separate check for TLS.

The opposite case is an answer that is already on its way. If the library has written half of a large response and the client reads slowly, a status line appended at that point would land inside the body. The bytesWritten handler already sees this state, because it returns early while bytesToWrite is above 0, but it does not remember it. I add a flag, answerBegun, that is set on that early return and cleared when the answer is fully written. I also check bytesToWrite directly, because an answer may be queued before its first bytesWritten arrives.

I put the decision into one method of Watch, lastWord, which returns either the proposed answer or an empty QByteArray. An empty array means the same to cutOff as calling it without an answer, as the existing refusal over TLS already relies on. The method also requires the socket to be in ConnectedState, because a timer can probably still fire between the peer's disconnect and the deletion of the socket, and writing then would be pointless.

An alternative would be to give cutOff a default answer and let it decide. However, cutOff knows only the socket, while the decision needs the progress held in Watch. Watch is also a private nested type, so a free function in the anonymous namespace cannot name it. A method on Watch keeps the rule next to the data it reads and needs no change to the header.

This does force a move. incomingConnection now calls a method on the victim's Watch, so the struct has to be complete before that function, whereas today it is defined further down. I move the definition above the constructor. In incomingConnection I use take instead of remove, so that the victim leaves m_watched exactly as before and its state is still at hand for the decision. I also correct the comment on idle: it speaks of silence with nothing outstanding, but readyRead restarts that timer, so it can fire in the middle of a request as well.

Both timers can use the same callback. It must not capture the shared pointer, because the timers are members of Watch, and a connection stored on a timer would then own the object that contains the timer. That cycle would last until the socket goes away, and it would then be broken in the middle of the socket's destruction. A plain pointer is safe here, since a timer can only fire while the Watch that contains it exists.

Take a client that sends the 16 bytes of "GET / HTTP/1.1" with its line ending and then stops. With the default limits the idle timer expires after 5000 ms, and today the client sees the connection close without a single byte. With the new lines unanswered is 16, nothing is being written, and the client receives "408 Request Timeout" with the body {"error":"request timed out"} and a Content-Length of 30. If it had sent nothing, unanswered would be 0 and the connection would close silently, as it does now.

For the second case, assume that every place is taken and that the chosen victim has sent half a request. Today it is closed without a word. Afterwards it reads a 503 with Retry-After: 5 and Content-Length: 33 before the close. The refused newcomer over plain HTTP gets the same text, while over TLS it still gets nothing, because its handshake has not happened and plain bytes would read as a broken one.

One imprecision remains. The request timer runs until the answer, so a request that arrived whole but is answered too slowly also gets the 408. Telling the two apart would require parsing HTTP in this class, which is the library's work. The error text "request timed out" is true either way, and such a client loses its connection today as well. I also assume that the library's answers are usually queued whole; one streamed in pieces with gaps would count as answered at the first gap, as it already does.

A test should use short limits and pin down that a half-sent request gets the 408 from the idle timer, and also from the request timer when the bytes keep trickling in. It should check that a connection that sent nothing closes with no bytes, and that a displaced connection with a request begun gets the 503. For both the 408 and the 503 it should compare Content-Length with the actual body size, and it should check that an idleMs below 1000 gives a Retry-After of 1. A large response to a slow reader, with no status line inside its body, is worth a case too.

@@ -28,14 +28,51 @@
         socket->deleteLater();
 }
 
-const QByteArray kTooLarge =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
-    "Connection: close\r\nContent-Length: 30\r\n\r\n{\"error\":\"request too large\"}\n";
-const QByteArray kBusy =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-    "Connection: close\r\nContent-Length: 34\r\n\r\n{\"error\":\"too many connections\"}\n";
+// A whole answer given here instead of by the HTTP library; the connection
+// ends right after it. `moreHeaders`: complete lines, each with its ending.
+QByteArray refusal(const QByteArray& status, const QByteArray& error,
+                   const QByteArray& moreHeaders = QByteArray())
+{
+    const QByteArray body = "{\"error\":\"" + error + "\"}\n";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n"
+           + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
+           + moreHeaders + "\r\n" + body;
+}
+
+const QByteArray kTooLarge = refusal("413 Payload Too Large", "request too large");
+const QByteArray kTimedOut = refusal("408 Request Timeout", "request timed out");
+
+// No place left, or the place given to another. Silent connections are
+// closed after the idle time, so that is when trying again makes sense.
+QByteArray busy(const ConnectionLimits& limits)
+{
+    const int seconds = (limits.idleMs - 1) / 1000 + 1; // whole seconds, rounded up
+    return refusal("503 Service Unavailable", "too many connections",
+                   "Retry-After: " + QByteArray::number(seconds) + "\r\n");
+}
 
 } // namespace
+
+struct BoundedTcpServer::Watch
+{
+    qint64 unanswered = 0;    // bytes since the last answer
+    bool answerBegun = false; // part of an answer is written, the rest is not yet
+    QTimer idle;              // silence, in the middle of a request too
+    QTimer request;           // from a request's first byte to its answer
+    QElapsedTimer waiting;    // since the connection, its request's first byte or its last answer
+
+    // What to tell the other side when its connection is ended early:
+    // `answer` if a request of its is waiting for one. Nothing if no request
+    // was begun (a TLS handshake included), as nobody expects an answer then,
+    // and nothing if the library's own answer is on its way, as a second one
+    // would end up inside it.
+    QByteArray lastWord(const QTcpSocket* socket, const QByteArray& answer) const
+    {
+        const bool owed = unanswered > 0 && !answerBegun && socket->bytesToWrite() == 0
+                          && socket->state() == QAbstractSocket::ConnectedState;
+        return owed ? answer : QByteArray();
+    }
+};
 
 BoundedTcpServer::BoundedTcpServer(ConnectionLimits limits, std::optional<QSslConfiguration> tls,
                                    QObject* parent)
@@ -57,14 +94,14 @@
         if (mine == 0)
             m_perAddress.remove(peer.toString());
         // Over TLS a plain answer would only read as a broken handshake.
-        cutOff(socket, m_tls ? QByteArray() : kBusy);
+        cutOff(socket, m_tls ? QByteArray() : busy(m_limits));
         socket->deleteLater();
         return;
     }
     if (victim) {
         // Its place counts until it is gone, a moment later; its descriptor is closed now.
-        m_watched.remove(victim);
-        cutOff(victim);
+        const std::shared_ptr<Watch> state = m_watched.take(victim);
+        cutOff(victim, state->lastWord(victim, busy(m_limits)));
     }
     ++mine;
     ++m_total;
@@ -107,14 +144,6 @@
     if (--m_perAddress[peer.toString()] <= 0)
         m_perAddress.remove(peer.toString());
 }
-
-struct BoundedTcpServer::Watch
-{
-    qint64 unanswered = 0; // bytes since the last answer
-    QTimer idle;           // silence with nothing outstanding
-    QTimer request;        // from a request's first byte to its answer
-    QElapsedTimer waiting; // since the connection, its request's first byte or its last answer
-};
 
 QTcpSocket* BoundedTcpServer::placeToTake(int newcomersOwn) const
 {
@@ -140,9 +169,14 @@
     state->waiting.start();
     state->idle.setSingleShot(true);
     state->request.setSingleShot(true);
+    // A plain pointer: the timers are part of the Watch, so a shared one
+    // held by their connections would keep it alive through itself.
+    const auto timeUp = [socket, watched = state.get()] {
+        cutOff(socket, watched->lastWord(socket, kTimedOut));
+    };
     // Also the bound of a TLS handshake: it brings no readyRead to restart it.
-    connect(&state->idle, &QTimer::timeout, socket, [socket] { cutOff(socket); });
-    connect(&state->request, &QTimer::timeout, socket, [socket] { cutOff(socket); });
+    connect(&state->idle, &QTimer::timeout, socket, timeUp);
+    connect(&state->request, &QTimer::timeout, socket, timeUp);
     state->idle.start(m_limits.idleMs);
     const ConnectionLimits limits = m_limits;
     // Connected before the HTTP library's own slot, so this runs first.
@@ -157,9 +191,12 @@
             cutOff(socket, kTooLarge);
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, state, limits] {
-        if (socket->bytesToWrite() > 0)
+        if (socket->bytesToWrite() > 0) {
+            state->answerBegun = true;
             return;
+        }
         state->unanswered = 0;
+        state->answerBegun = false;
         state->request.stop();
         state->waiting.restart();
         state->idle.start(limits.idleMs);
